The test that compares the headers-only way of writing metadata with the whole-photo way mainly proves that the two agree. If both lost the source's camera tags, caption, rating or the embedded colour profile, it would still pass. It also accepts almost any scan start short of the photo's end, and it always encodes with a JFIF header and a thumbnail.

Please make it confirm that the written file holds the source's metadata, the exact profile and a thumbnail just when one was given. It should also confirm that no scan data is counted as headers, and cover photos without a JFIF header or thumbnail.

The test writes the same metadata in two ways. `writeToJpeg` takes the whole encoded photo, while `jpegHeaders` gives new headers and a `scanStart` from which the old bytes follow. The test joins the second result into `joined` and expects `joined == whole`. That is the right core check, because the contract of `jpegHeaders` promises exactly those bytes, but it is a comparison of two outputs of the same class. Both functions probably share the code that fills in the tags, so a fault in that code reaches both results and cancels out.

Take the rich source, whose Make is "Maker Co" and whose caption is "harbour at dawn". Suppose the IPTC block were dropped on the way out. Both files would lack the caption, the two byte vectors would still be equal, and the comparison would succeed. With the new checks, `expectCarried` opens `whole` with Exiv2, reads an empty string for `Iptc.Application2.Caption` and fails with the expected text beside it.

I take one representative from each metadata family, plus a second Exif value: Make and ISO speed for Exif, the caption for IPTC and the rating for XMP. These are values that `richMetadata` sets, and none of them belongs to what `SourceMetadata` says it cleans away, which is MakerNote, paint-based corrections, the old thumbnail, the source's profile and image-structure tags. I leave the JPEG comment out, because the description of the class speaks only of Exif, IPTC and XMP, and a test should not pin a promise that nobody made.

The colour profile deserves a stricter check than mere presence. `writeToJpeg` states that the embedded profile is left as it is, and the `large` profile has 150000 bytes. A JPEG segment length is a 16-bit number, so that profile needs at least three segments, and losing or swapping one of them is the likely kind of mistake. Asking the library whether a profile is defined would miss some of those mistakes. I therefore gather the bytes from the APP2 segments myself and compare them with the vector that the case supplies. An empty expected profile then means that no APP2 data may appear.

Exiv2 could return the profile as well, but its buffer type has different members in different releases, and it would be the library judging its own output. Walking the segments is short: each one starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. In an APP2 profile segment the data begins 18 bytes in, after four bytes of marker and length, the twelve-byte ICC name, and the segment's number and count. The walk assumes that APP2 holds nothing but the profile, which should be true of photos made by this encoder.

The same walk repairs the second weakness. The comment says that the scan was left out of the library's work, yet the only check behind it is `EXPECT_LT(scanStart, jpeg.size())`. For an encoded photo of 5000 bytes whose scan data begins at 700, a `scanStart` of 4999 passes today, although nearly the whole scan would then have gone through the library. The joined file could still be correct in that case, so the byte comparison does not help either.

The walk stops at the 0xDA marker and reports the offset after that segment, which is where the scan's data begins. Requiring `scanStart` to be no greater than that offset makes 4999 fail against 700 while accepting 700 itself. I use an upper bound and not equality, because stopping at the marker of the scan header would also keep the scan out and would give the same file. If the walk finds no scan it reports 0, so any positive `scanStart` fails and a broken parse does not pass silently. The existing check stays, since it still says something when the scan itself is empty.

The third gap is in the inputs. The settings leave `density` at its default of 72, and `tags.thumbnailJpeg` is always filled. `JpegEncodeSettings` documents that a density of 0 writes no JFIF header, so the metadata then has no APP0 segment to follow, and the place of insertion is a natural spot for the two ways to differ. `OutputTags` documents that an empty thumbnail means none. I want both variants for a small photo, and one case that combines them with a photo encoded in bands, a bare source and the profile of several segments.

I give the two new members of `Case` defaults of 72 and `true`, so the four present cases keep their meaning without being touched. The thumbnail is encoded only when the case asks for it. Its presence is read back through `ExifThumbC`, whose extension is empty when there is no thumbnail, so it is checked in both directions. That check applies to bare sources too, whereas the tag values are expected only when the case has metadata.

A separate test for the contents was the alternative, but it would repeat the whole setup of source, encoding and tags for each case. Looking into `whole` inside the existing loop gives every case the stronger checks, and the equality that follows extends them to `joined`. `SCOPED_TRACE` already names the case in a failure, including failures raised inside the helper.

Nothing outside the test has to change. The expectations rest on what the writer and encoder headers declare, so they should hold for the program as it stands. The one thing to confirm when running it is that the installed Exiv2 accepts a JPEG without an APP0 segment, which I expect because the format does not require one.

@@ -30,12 +30,57 @@
     image.xmpData()["Xmp.dc.subject"] = "keyword number " + std::to_string(i);
 }
 
+struct JpegHeaderFacts {
+  std::size_t scanData = 0;          // where the first scan's data starts; 0 when there is no scan
+  std::vector<std::uint8_t> profile; // the colour profile, joined from its APP2 segments
+};
+
+// Walks the segments of an encoded photo up to the first scan's data, without the metadata library.
+JpegHeaderFacts walkHeaders(const std::vector<std::uint8_t> &jpeg) {
+  JpegHeaderFacts facts;
+  std::size_t at = 2; // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    const std::size_t end = at + 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    if (end > jpeg.size())
+      break;
+    // Marker, length, the ICC name and the segment's number and count come before the profile's bytes.
+    if (marker == 0xE2 && end - at > 18)
+      facts.profile.insert(facts.profile.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 18),
+                           jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marker == 0xDA) {
+      facts.scanData = end;
+      break;
+    }
+    at = end;
+  }
+  return facts;
+}
+
+// Checks that a written file holds the profile, a thumbnail or none, and the tags of richMetadata.
+void expectCarried(const std::vector<std::uint8_t> &file, bool metadata,
+                   const std::vector<std::uint8_t> &profile, bool thumbnail) {
+  EXPECT_TRUE(walkHeaders(file).profile == profile);
+  const auto image = Exiv2::ImageFactory::open(file.data(), file.size());
+  image->readMetadata();
+  Exiv2::ExifData &exif = image->exifData();
+  const std::string extension = Exiv2::ExifThumbC(exif).extension();
+  EXPECT_EQ(extension.empty(), !thumbnail);
+  if (!metadata)
+    return;
+  EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Maker Co");
+  EXPECT_EQ(exif["Exif.Photo.ISOSpeedRatings"].toString(), "400");
+  EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "harbour at dawn");
+  EXPECT_EQ(image->xmpData()["Xmp.xmp.Rating"].toString(), "4");
+}
+
 } // namespace
 
 // The metadata is written into the encoded photo's headers only, and the scan follows them as it was
 // encoded: the file must be the one the metadata library makes of the whole encoded photo, for sources
 // with and without metadata, profiles of one or several segments, and photos encoded in one pass or in
-// bands.
+// bands, some of them without a JFIF header or a thumbnail. The file must also hold what the source and
+// the encoded photo gave it.
 TEST(WriterMetadata, HeadersAloneMakeTheSameFileAsTheWholePhoto) {
   // A real profile, and one too large for a single segment (opaque bytes behind a header of its size,
   // which is all the library looks at).
@@ -52,6 +97,8 @@
     int width;
     int height;
     int orientation;
+    int density = 72; // 0 encodes without a JFIF header
+    bool thumbnail = true;
   };
   const std::vector<std::uint8_t> none;
   const Case cases[] = {
@@ -59,6 +106,9 @@
       {"rich source", true, &adobe, 96, 64, 6},
       {"profile of several segments", true, &large, 96, 64, 1},
       {"photo in bands", true, &adobe, 640, 1300, 8},
+      {"no JFIF header", true, &adobe, 96, 64, 3, 0},
+      {"no thumbnail", true, &none, 96, 64, 1, 72, false},
+      {"bands with neither", false, &large, 640, 1300, 6, 0, false},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -74,6 +124,7 @@
     profile.data = *c.profile;
     JpegEncodeSettings settings;
     settings.iccProfile = &profile;
+    settings.density = c.density;
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(encodeJpegToMemory(PixelView::of(image), settings, jpeg));
     OutputTags tags;
@@ -81,8 +132,10 @@
     tags.width = c.width;
     tags.height = c.height;
     tags.software = "test";
-    const ImageBuffer small = texturedImage(32, 24, 8);
-    ASSERT_TRUE(encodeJpegToMemory(PixelView::of(small), JpegEncodeSettings{}, tags.thumbnailJpeg));
+    if (c.thumbnail) {
+      const ImageBuffer small = texturedImage(32, 24, 8);
+      ASSERT_TRUE(encodeJpegToMemory(PixelView::of(small), JpegEncodeSettings{}, tags.thumbnailJpeg));
+    }
 
     std::vector<std::uint8_t> whole = jpeg;
     std::string error;
@@ -92,6 +145,9 @@
     ASSERT_TRUE(source.jpegHeaders(jpeg, tags, headers, scanStart));
     // The scan was left out of the library's work, not taken through it.
     EXPECT_LT(scanStart, jpeg.size());
+    EXPECT_LE(scanStart, walkHeaders(jpeg).scanData);
+    // Two files that both lost something would agree as well, so one of them is looked into.
+    expectCarried(whole, c.metadata, *c.profile, c.thumbnail);
     std::vector<std::uint8_t> joined = headers;
     joined.insert(joined.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(scanStart), jpeg.end());
     EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size();
